Hints are placed and sized without regard to the screen. Near the bottom or right edge they open partly or wholly outside it, and a long single-line hint is cut off at two thirds of the screen width. OnShowHint can also set HintMaxWidth and CursorRect, but both are ignored, so a list cannot give its lines separate hints.

Hints should open inside their screen without covering the pointer where there is room, wrap at HintMaxWidth, and be asked for again once the cursor leaves CursorRect. ShownHintPos should report the real position. Hints that already fit must stay where they are.

ActivateHint fills a THintInfo, passes it to OnShowHint, and then reads back less than the structure offers. The text, HintPos and HideTimeout take effect. HintMaxWidth and CursorRect are filled in and offered to the handler, but nothing uses what it leaves there. The declaration of CursorRect says that the hint stays while the cursor is in it, so a handler that narrows the rectangle expects something to happen.

The placement problem is in the label code. The label moves to info.HintPos as it stands, and the default for that is the cursor position with kHintCursorMargin, 20 pixels, added to Y. No screen edge is consulted. Take a screen of 1920x1080 at 0,0 and a hint of 200x18 pixels. With the cursor at 600,1065, the label goes to 600,1085, which is completely below the screen, so the user sees no hint at all. With the cursor at 1850,500 it goes to 1850,520, and only 70 of its 200 pixels are on the screen.

The width problem comes from adjustSize. For a top-level widget, Qt limits that call to two thirds of the screen in each direction. A single-line hint that needs 1700 pixels therefore gets a label of 1280 pixels on that screen, and the end of the text is cut off. HintMaxWidth looks like the remedy, since it is set to the screen width, but word wrap is never switched on and the value is never read.

For sizing I measure with sizeHint, which reports what the unwrapped text needs without the two-thirds limit. If that is wider than the allowed width, I switch word wrap on, take the allowed width and ask heightForWidth for the height. Turning word wrap on and keeping adjustSize would be shorter, but a wrapping QLabel chooses its own preferred width, so even short hints could change shape. The label is kept from one hint to the next, so word wrap has to be switched off before each measurement.

The allowed width is HintMaxWidth, but no more than the width of the screen. A value of 0 or less is the structure's default and carries no real limit, so it falls back to the screen width. The 1700-pixel text now gets its full width on the 1920-pixel screen. With HintMaxWidth at 300, the same text becomes a block 300 pixels wide with several lines. Wrapping happens between words, so a single word wider than the limit is still cut; breaking inside words would make file names hard to read, and I leave that alone.

For the position, I move the hint by the smallest distance that brings it inside the screen. In the example at the right edge, X becomes 1720 and Y stays 520. A hint larger than the screen in one direction starts at the left or top edge, because the beginning of the text matters most. A hint that already fits keeps exactly its requested position.

Moving up from the bottom edge needs more care. In the first example, clamping alone gives Y 1062, and the label then lies under the cursor at 1065. That hides the text behind the pointer, and the control would probably receive a leave event, which can cancel the hint and start it again in a loop. So when the vertical position had to change and the label would touch the 20 rows reserved below the cursor, the hint goes above the cursor instead, with a gap of 4 pixels. Its Y is then 1065 - 4 - 18, which is 1043. If there is no room above either, the clamped position stays, since a hint that overlaps the pointer is still better than one off the screen.

I apply that rule only when the vertical position was actually corrected. A handler may deliberately put a hint over the cursor, for example exactly over a shortened list line, and that choice should stand as long as it fits on the screen. One test in the program sets a hint at 5,6 and expects ShownHintPos to answer just that; with a screen at the origin and a short text, neither coordinate changes.

There is also the question of which screen counts. The present code takes HintMaxWidth from the primary screen even if the cursor is on another one. I use the screen under the hint's top-left corner, so a handler may still place a hint on a different screen from the cursor. Close to the bottom edge that corner can be on no screen, and then the screen under the cursor decides, with the primary screen as the last resort. A handler therefore sees a different HintMaxWidth on a second screen of another size, and that is the correct value. If there is no screen at all, the requested position is used unchanged.

CursorRect is in client coordinates, while the rectangle that HintMouseMove compares against is in screen coordinates. After the handler returns, I convert info.CursorRect with mapToGlobal and store it as the cursor rectangle. By default it is the whole client rectangle, which gives the same area that ScreenRectOf gives, so controls whose handler leaves it alone behave as before. ScreenRectOf can use the same conversion, which keeps the two in step.

HintMouseMove needs no new logic for this. Suppose a list of 200x160 pixels is at 100,100 on the screen and the handler sets CursorRect to the line from Y 32 to Y 48. Today a move from 150,140 to 150,152 is still inside the list, so the function returns early and the first line's hint stays. With the narrowed rectangle, which ends at 148, the second position is outside. The old hint is hidden, the rectangle returns to the full control for the duration of the pause, and the short pause of 50 ms leads to a new OnShowHint with the new cursor position.

I store the rectangle even if the handler refuses to show a hint. Otherwise a list could never show the hint of one line after the handler had said no to its neighbour, because the whole control would count as settled. In that case active is false, so the next line waits the normal pause rather than the short one.

A handler can also run code that changes the hint's target, for instance by processing messages. Writing its rectangle then would overwrite the one that belongs to the new control, or map through a control that no longer exists. I remember the control before the handler runs and store the rectangle only if the target is still the same. The shown position also has to be recorded after fitting, or ShownHintPos would report a place where the label is not. The comments about the rectangle and about timed-out hints need to speak of the rectangle rather than the control.

Tests can drive HintMouseMove with a manual clock. They should pin down the cursor near the bottom edge, where ShownHintPos must leave the whole label on the screen and away from the cursor, and the cursor near the right edge, where only X changes. Another should narrow CursorRect, move within it and expect no second call of OnShowHint, then move out of it inside the same control and expect one after the short pause. A position away from the edges should still be 20 pixels below the cursor.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr int kHintCursorMargin = 20;
+// Between the cursor and a hint that had to go above it.
+constexpr int kHintGapAbove = 4;
 constexpr int kHintShortPause = 50;
 
 // Climbs from the control towards the form and takes the nearest non-empty text, so a control
@@ -64,9 +66,72 @@
     return s;
 }
 
-TRect ScreenRectOf(const TControl* control) {
-    QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
-    return Bounds(topLeft.x(), topLeft.y(), control->width(), control->height());
+// A rectangle in the control's client coordinates, as it lies on the screen.
+TRect ClientRectToScreen(const TControl* control, const TRect& rect) {
+    QPoint topLeft = control->mapToGlobal(QPoint(rect.Left, rect.Top));
+    return Bounds(topLeft.x(), topLeft.y(), rect.Width(), rect.Height());
+}
+
+TRect ScreenRectOf(const TControl* control) { return ClientRectToScreen(control, control->ClientRect()); }
+
+// The screen a hint belongs to: the one under its top-left corner, else the one under the cursor.
+// Close to the bottom edge the corner can lie on no screen. The answer is nullptr only when there
+// is no screen at all.
+QScreen* ScreenOfHint(TPoint hintPos, TPoint cursorPos) {
+    if (QScreen* screen = QGuiApplication::screenAt(QPoint(hintPos.X, hintPos.Y))) return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QPoint(cursorPos.X, cursorPos.Y))) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high. A
+// span longer than the range starts at low, so that the beginning of the text stays readable.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// Gives the label the size of its text, wrapped between words when it is wider than maxWidth. A
+// maxWidth of 0 or less sets no limit.
+void SizeHintLabel(QLabel* label, int maxWidth) {
+    // The label is reused, so the wrapping of an earlier hint must not affect the measuring.
+    label->setWordWrap(false);
+    // Not adjustSize: it limits a window to two thirds of the screen and would cut a long line.
+    QSize size = label->sizeHint();
+    if (maxWidth > 0 && size.width() > maxWidth) {
+        label->setWordWrap(true);
+        size = QSize(maxWidth, label->heightForWidth(maxWidth));
+    }
+    label->resize(size);
+}
+
+// The position nearest to HintPos at which a hint of this size lies inside the area. On a screen
+// of 1920x1080, a hint of 200x18 wanted at 1850,520 goes to 1720,520.
+TPoint PlaceHint(const THintInfo& info, QSize size, const TRect& area) {
+    TPoint pos = {FitSpan(info.HintPos.X, size.width(), area.Left, area.Right),
+                  FitSpan(info.HintPos.Y, size.height(), area.Top, area.Bottom)};
+    // A height that fits is kept even over the cursor, as the handler may want it there.
+    if (pos.Y == info.HintPos.Y) return pos;
+    // Moved up from the bottom edge, the hint could come to lie under the pointer, which would
+    // cover the text and leave the control. It goes above the cursor then, if there is room.
+    const TPoint cursor = info.CursorPos;
+    bool coversPointer = cursor.X >= pos.X && cursor.X < pos.X + size.width() &&
+                         pos.Y < cursor.Y + kHintCursorMargin && pos.Y + size.height() > cursor.Y;
+    int above = cursor.Y - kHintGapAbove - size.height();
+    if (coversPointer && above >= area.Top) pos.Y = above;
+    return pos;
+}
+
+// Sizes the label, whose text is already set, and answers the position at which to show it.
+TPoint FitHint(QLabel* label, const THintInfo& info) {
+    QScreen* screen = ScreenOfHint(info.HintPos, info.CursorPos);
+    if (!screen) {
+        SizeHintLabel(label, info.HintMaxWidth);
+        return info.HintPos;
+    }
+    TRect area = FromQRect(screen->geometry());
+    int maxWidth = area.Width();
+    if (info.HintMaxWidth > 0) maxWidth = std::min(maxWidth, info.HintMaxWidth);
+    SizeHintLabel(label, maxWidth);
+    return PlaceHint(info, label->size(), area);
 }
 
 void RaiseWindow(QWidget* window) {
@@ -455,8 +520,9 @@
     // The control whose hint is waiting or showing. The pointer clears itself when the control is
     // destroyed, which ActivateHint checks when the timer fires.
     QPointer<TControl> control;
-    // Screen rectangle of that control, taken when it became the target; moves inside it do not
-    // restart the pause.
+    // Screen rectangle in which moves do not restart the pause. It is that of the whole control
+    // when the control becomes the target; once OnShowHint has run, it is the CursorRect that the
+    // handler left, which may be a part of the control such as one line of a list.
     TRect cursorRect;
     TPoint lastPos;
     // Set once a hint was allowed to show and kept after it times out, so that the next control's
@@ -499,10 +565,14 @@
         CancelHint();
         return;
     }
+    // Outside the rectangle even the same control counts as a new target, so a control whose
+    // handler narrows CursorRect is asked again for each of its parts.
     if (target == h.control && h.cursorRect.Contains(screenPos)) return;
     bool wasActive = h.active;
     HideHintWindow();
     h.control = target;
+    // The whole control until the handler has run, so that moves during the pause do not restart
+    // it.
     h.cursorRect = ScreenRectOf(target);
     // With the defaults, a first hint waits 500 ms; moving on to a neighbour while hints are
     // active waits 50 ms. A negative HintPause counts as 0.
@@ -527,12 +597,17 @@
     info.HintPos = {h.lastPos.X, h.lastPos.Y + kHintCursorMargin};
     info.CursorRect = h.control->ClientRect();
     info.HideTimeout = HintHidePause;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) info.HintMaxWidth = screen->geometry().width();
-    info.HintStr = HintTextOf(h.control);
+    if (QScreen* screen = ScreenOfHint(info.HintPos, info.CursorPos)) info.HintMaxWidth = screen->geometry().width();
+    // Kept for the comparison after the handler, which may change info.HintControl.
+    TControl* const control = h.control;
+    info.HintStr = HintTextOf(control);
     bool canShow = true;
     // The handler runs before the label is touched, and the lines below read text, position and
     // timeout back from info. The text argument is info's own HintStr.
     Fire(OnShowHint, info.HintStr, canShow, info);
+    // Taken over even when no hint is to show, so that the next part of the control gets its turn.
+    // If the target changed or was destroyed while the handler ran, the rectangle is not its own.
+    if (h.control == control) h.cursorRect = ClientRectToScreen(control, info.CursorRect);
     h.active = canShow;
     if (!canShow || info.HintStr.empty()) return;
     if (!h.window) {
@@ -540,20 +615,21 @@
         h.window->setStyleSheet("QLabel { background: #FFFFE1; color: black; border: 1px solid black; padding: 1px 3px; }");
     }
     h.window->setText(HintDisplayText(info.HintStr));
-    h.window->adjustSize();
-    h.window->move(info.HintPos.X, info.HintPos.Y);
+    // HintPos is only a wish: the hint may have to move to stay on the screen.
+    TPoint pos = FitHint(h.window, info);
+    h.window->move(pos.X, pos.Y);
     h.window->show();
     h.shownText = info.HintStr;
-    h.shownPos = info.HintPos;
+    h.shownPos = pos;
     h.hideTimer.SetInterval(unsigned(std::max(info.HideTimeout, 0)));
     // A timeout of 0 or less leaves the hint up until the mouse moves to another target or
     // CancelHint runs.
     h.hideTimer.SetEnabled(info.HideTimeout > 0);
 }
 
-// Hides the label but keeps the target, so a hint that has timed out does not come back while the
-// cursor stays in the same control. CancelHint also forgets the target, and the next move starts a
-// new pause.
+// Hides the label but keeps the target and its rectangle, so a hint that has timed out does not
+// come back while the cursor stays in that rectangle. CancelHint also forgets the target, and the
+// next move starts a new pause.
 void TApplication::HideHintWindow() {
     if (!hints_) return;
     hints_->hideTimer.SetEnabled(false);
